The sea mode of bench_repair can only cut a grid at height 0, so each input yields just one outer edge to measure the fill against. Let the user optionally give the cut level in metres, keeping sea level as the default, and have the usage message show the sea mode.

The sea mode turns a height grid into something shaped like a survey: `seaOnly` sets each cell to NaN unless its value is below 0, and the cells that remain form an outer edge along the coastline. The quality mode needs such an edge, because it counts the cells beyond it that a fill has wrongly given values. The level is the literal 0 inside the loop, and `main` accepts the mode only with exactly an input and an output. One input therefore gives one edge, and a grid whose water surface is not at 0 is cut in the wrong place.

I pass the level into `seaOnly` and read it from an optional last argument, with 0.0 when it is absent. This is how the spikes mode already takes its threshold, including the use of `std::atof`, so the command line stays consistent. A separate mode for cutting at a contour would repeat the same loop for the sake of one number. The usage message does not mention sea at all today, so I add its form with the optional level there. The spikes mode is missing from that message too, but that is a separate matter.

Take cells of -250, -30 and 5. Without a level, both the present and the new comparison keep -250 and -30 and blank the 5. With a fourth argument of -200, the present program matches no mode, prints the usage message and returns 2. The new code keeps -250 and blanks the other two, so the edge follows the 200 m depth contour.

The comparison keeps its negated form, so a cell that is already NaN stays NaN, and a cell exactly at the level becomes no data, as a cell at 0 does now. The level is a double and the float cell is widened for the comparison, so the default gives the same result as before. As with the spikes threshold, text that is not a number reads as 0. A test should pin down that calls with and without an explicit 0 write the same cells, and that a cell equal to a level of -200 is blanked.

@@ -7,8 +7,9 @@
 //       fills HOLED in memory with our fill and prints, for ours and the peer's, the RMSE
 //       and the largest error on the punched cells, the punched cells left unfilled and
 //       the cells without data in ORIGINAL beyond its outer edge that were filled
-//   bench_repair sea IN OUT
-//       writes IN with the cells at or above sea level as no data
+//   bench_repair sea IN OUT [LEVEL]
+//       writes IN with the cells at or above LEVEL as no data (a height in metres, default
+//       0, sea level); another LEVEL gives the grid another outer edge
 //   bench_repair spikes GRID SEED [K]
 //       injects spikes of 0.5 to 5 m (either sign) into 0.1 % of the data cells of GRID,
 //       apart from each other, and prints how many the finder found (by size) and how many
@@ -284,12 +285,13 @@
     return 0;
 }
 
-// The sea floor alone: cells at or above sea level become no data, so that the grid has a
-// survey's outer edge.
-int seaOnly(const char* in, const char* out) {
+// The sea floor alone: cells at or above level (0: sea level) become no data, so that the
+// grid has a survey's outer edge. A level below 0 keeps the deeper floor only, its edge
+// along that depth contour.
+int seaOnly(const char* in, const char* out, double level) {
     Raster r = readRaster(in);
     for (float& v : r.z)
-        if (!(v < 0)) v = NAN;
+        if (!(v < level)) v = NAN;
     writeRaster(r, out);
     return 0;
 }
@@ -304,7 +306,10 @@
     if (mode == "speed" && argc == 4) return speed(argv[2], argv[3]);
     if (mode == "spikes" && (argc == 4 || argc == 5))
         return spikes(argv[2], static_cast<unsigned>(std::atoi(argv[3])), argc == 5 ? std::atof(argv[4]) : 5.0);
-    if (mode == "sea" && argc == 4) return seaOnly(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_repair punch IN OUT SEED | quality ORIGINAL HOLED PEER | speed HOLED OUT\n");
+    if (mode == "sea" && (argc == 4 || argc == 5))
+        return seaOnly(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 0.0);
+    std::fprintf(stderr,
+                 "usage: bench_repair punch IN OUT SEED | quality ORIGINAL HOLED PEER | speed HOLED OUT | "
+                 "sea IN OUT [LEVEL]\n");
     return 2;
 }
